The MCP tests only ever see a tool answer successfully, at once, on the thread that runs serve. The header promises more: a reply may come later or from another thread, messages from several threads never interleave, and nothing is sent once a write has failed. A tool may also answer with an error. None of this is tested, and a reply larger than a pipe holds would hang the test session. Please cover late and out-of-order replies, an error from a tool, replies from many threads, a very long reply, and an output that has failed.

The fake server has exactly one way to answer. Its call_tool records the call and then runs reply.result(tool_result("called " + name, false)) before it returns. Every reply a tool gives in these tests is therefore a success, sent on the thread that runs serve, while serve is still waiting for the call to come back. That is the easiest case, and a real tool server is likely to leave it quickly.

The interface in mcp.hpp promises more. Reply may be sent from any thread, call_tool may answer at once or later from another thread, and serve may return while other threads still owe replies. Output promises that messages from several threads never interleave, and that every later message is dropped once a write fails. These are promises about concurrency and failure, so an ordinary request-and-answer test does not notice when one of them breaks.

The helper run stands in the way as well. At present it calls serve, joins the feeder, closes out[1], and only then starts to read out[0]. Nobody drains the reply pipe while serve is running. As long as the replies fit into the pipe's buffer this works, but the limit is silent: once the buffer is full, the write blocks, serve never returns, and the read loop that would free the space is never reached.

A tool that answers with 200000 bytes of text shows this. A Linux pipe holds 64 KiB by default, so under the present lines the write stops partway and the test hangs instead of failing. The feeder thread already exists for the same reason on the input side, as its comment says. If a second thread drains out[0] from the start, the same reply passes through in 4096-byte reads, and the session ends with two lines, the second holding the whole text.

So I give run a drainer thread next to the feeder. It appends to written until end of file, and run joins it after closing the write end. The split into lines stays after that join, so only one thread touches written at any time. The check that the text ends with a line feed also keeps its place, because it is only meaningful once everything has arrived.

I could keep the sequential read and enlarge the pipe with fcntl instead. That only moves the limit, is specific to Linux, and depends on a system maximum. A drainer has no limit and matches how the input is already handled, so I prefer it.

Late replies need one more thing from run. A reply sent after serve has returned must still find out[1] open, yet run closes it straight away. I add an optional callback, after_serve, which runs between the return of serve and that close. It has an empty default, so tests that pass only a server and an input need no change. The alternative is to let each test build its own pipes, but that would repeat the most delicate part of the file, namely the order of joins and closes.

For the fake I choose a std::function member called answer that receives the tool name and the Reply. When it is empty, the fake replies as it does now. When it is set, the test decides: it can keep the Reply, hand it to a thread, or send an error. An enum of modes, or a second ToolServer subclass per behaviour, would put the interesting part far away from the test that depends on it. The call is recorded before the hook runs, so calls is still filled on the thread that runs serve and needs no lock.

The late-reply test sends initialize, a call with id 2, a call with the string id "b", and a ping with id 3. With the present fake, both calls would be answered immediately and in input order, with "called slow" and "called slower". With the hook holding both replies, the ping is answered first. After serve returns, the callback sends an error for "b" and then a result for 2. The lines after initialize must be the ping, the error and the result, each with its own id. An implementation that waited for owed replies, or that mixed up ids, would fail this test.

Using an error for one of the held replies covers Reply::error as a tool would call it. The message contains quotation marks, because an unescaped quote would make the line invalid JSON. The code is INTERNAL_ERROR, which is -32603, and the expected text has the same member order as the error lines that serve produces itself. I expect the message to go out exactly as the tool gave it, without any prefix, because RpcError carries only a code and a message.

The thread test has to make interleaving possible, or it proves little. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and that is 4096 bytes on Linux, so short replies would stay whole even without a mutex. I therefore use 26 calls, each answered from its own thread with 20000 copies of one letter. A torn line then contains foreign letters or has the wrong length. Together this is over 500000 bytes, which also relies on the drainer.

The order of those replies depends on scheduling, so the test must not pin it. Both the received replies and the expected ones are sorted before they are compared, which still demands that each of the 26 lines appears exactly once and is complete. The initialize reply is known to come first, because serve answers it before any call has started a thread. The callback joins the workers, so no thread can still be writing when run closes the descriptor.

The failed output is better tested on Output directly. Closing the reader and writing into the pipe would raise SIGPIPE and could kill the whole test program. Writing to the read end of a pipe fails plainly with EBADF instead. The test then uses dup2 to make the same descriptor number refer to a writable pipe. A second message to the failed Output must not arrive, while a fresh Output on that number must deliver "kept". Without that last step the test could pass merely because the descriptor was still unusable. I check failed() and the bytes, not the return value of send, because the header does not say what that value means.

Finally, the existing test for a long input line gets the matching long reply, since it already builds the 200000-byte string. Its check on the recorded call length stays. Two small helpers build a tools/call line and the expected text reply, because the new tests need both many times with different ids. The opening comment of the file also has to change, since replies are now drained while serve runs and not every test goes through the fake.

@@ -1,18 +1,22 @@
 /*
  * Drives the line-delimited JSON-RPC tool server loop against a fake ToolServer over two pipes.
- * run feeds the whole input into one pipe and lets serve read to end of input, then splits
- * everything serve wrote into lines. Each test compares those reply lines and the fake's recorded
- * calls with exact expected text. The tests cover the initialize handshake, version negotiation,
- * error replies, ignored messages, the status at end of input, and the JSON helpers for tool
- * results and tool lists.
+ * run feeds the whole input into one pipe and lets serve read to end of input while a thread drains
+ * the replies, then splits everything written into lines. Most tests compare those reply lines and
+ * the fake's recorded calls with exact expected text. The tests cover the initialize handshake,
+ * version negotiation, error replies, ignored messages, the status at end of input, replies sent
+ * late or from other threads, an output that fails, and the JSON helpers for tool results and tool
+ * lists.
  */
 #include "mcp/mcp.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +28,8 @@
 
 // Reports a fixed identity and an empty tool list. For each tool call it records the name, the
 // compact arguments and the client name/version, or - when no client info was given, then replies
-// with a plain text result.
+// with a plain text result. A test that sets answer takes over the reply: it may send an error, or
+// keep the Reply and send it later or from another thread.
 class FakeServer final : public ToolServer {
  public:
   ServerInfo get_info() const override { return {"2026-07-28", {"fake", "1.2"}, "Use it.\nWell."}; }
@@ -34,9 +39,14 @@
     calls.push_back(
         name + " " + json::write_compact(arguments) + " " +
         (context.client ? context.client->name + "/" + context.client->version : std::string("-")));
+    if (answer) {
+      answer(name, std::move(reply));
+      return;
+    }
     reply.result(tool_result("called " + name, false));
   }
   std::vector<std::string> calls;
+  std::function<void(const std::string& name, Reply reply)> answer;
 };
 
 // Outcome of one serve run: its status and each line it wrote, without line feeds.
@@ -45,11 +55,23 @@
   std::vector<std::string> lines;
 };
 
-Session run(FakeServer& server, const std::string& input) {
+// after_serve, when given, runs once serve has returned and before the reply pipe is closed, so
+// that it can send replies that are still owed.
+Session run(FakeServer& server, const std::string& input,
+            const std::function<void()>& after_serve = {}) {
   // in carries the request text to serve; out carries its replies back.
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
+  // Drained from a thread from the start: the replies may be larger than a pipe holds, and serve
+  // would block on a full pipe that nobody reads.
+  std::string written;
+  std::thread drainer([fd = out[0], &written] {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      written.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
   // Fed from a thread: the input may be larger than a pipe holds.
   std::thread feeder([fd = in[1], &input] {
     EXPECT_EQ(fsx::write_all(fd, input), 0);
@@ -61,14 +83,11 @@
   session.status = serve(server, in[0], std::make_shared<Output>(out[1]));
   feeder.join();
   ::close(in[0]);
+  if (after_serve) after_serve();
   ::close(out[1]);
-  // The write end of out is closed by now, so the read loop ends at end of file once all replies
-  // are drained.
-  std::string written;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    written.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The write end of out is closed by now, so the drainer ends at end of file once it has read all
+  // replies.
+  drainer.join();
   ::close(out[0]);
   // Every reply must end with a line feed; text after the last one would be dropped by the split
   // below.
@@ -85,6 +104,18 @@
 const std::string INIT =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"agent","version":"9"}}})"
     "\n";
+
+// A tools/call request line without arguments. id_json is the id as JSON text.
+std::string call_line(const std::string& id_json, const std::string& name) {
+  return R"({"jsonrpc":"2.0","id":)" + id_json +
+         R"(,"method":"tools/call","params":{"name":")" + name + "\"}}\n";
+}
+
+// The reply line of a successful tool call. text must need no escapes.
+std::string text_reply(const std::string& id_json, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + id_json +
+         R"(,"result":{"content":[{"type":"text","text":")" + text + R"("}],"isError":false}})";
+}
 
 TEST(Mcp, HandshakeAnswersTheIdentityAndKeepsTheClient) {
   FakeServer server;
@@ -208,6 +239,33 @@
   EXPECT_EQ(server.calls, std::vector<std::string>{"n {} -"});
 }
 
+// A tool may keep its reply even past the return of serve. Owed replies do not hold up later
+// requests, and each goes out when it is sent, with the id of its own request.
+TEST(Mcp, RepliesMayComeLateAndOutOfOrder) {
+  FakeServer server;
+  std::vector<Reply> held;
+  server.answer = [&held](const std::string&, Reply reply) { held.push_back(std::move(reply)); };
+  const auto session = run(server,
+                           INIT + call_line("2", "slow") + call_line("\"b\"", "slower") +
+                               "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}\n",
+                           [&held] {
+                             ASSERT_EQ(held.size(), 2u);
+                             held[1].error({INTERNAL_ERROR, "it \"broke\""});
+                             held[0].result(tool_result("first", false));
+                           });
+  ASSERT_TRUE(session.status);
+  ASSERT_EQ(session.lines.size(), 4u);
+  // The first line answers initialize.
+  const std::vector<std::string> expected = {
+      R"({"jsonrpc":"2.0","id":3,"result":{}})",
+      R"({"jsonrpc":"2.0","id":"b","error":{"code":-32603,"message":"it \"broke\""}})",
+      text_reply("2", "first"),
+  };
+  EXPECT_EQ(std::vector<std::string>(session.lines.begin() + 1, session.lines.end()), expected);
+  const std::vector<std::string> calls = {"slow {} agent/9", "slower {} agent/9"};
+  EXPECT_EQ(server.calls, calls);
+}
+
 TEST(Mcp, InputEndingBeforeInitializeFails) {
   FakeServer server;
   const auto none = run(server, "");
@@ -223,10 +281,14 @@
   EXPECT_EQ(last.lines.size(), 1u);
 }
 
-// A 200000-byte line must arrive over several reads and be joined before parsing.
+// A 200000-byte line must arrive over several reads and be joined before parsing. The reply
+// carries the same text back and must go out whole.
 TEST(Mcp, LongLinesAcrossReads) {
   FakeServer server;
   const std::string big(200000, 'x');
+  server.answer = [&big](const std::string&, Reply reply) {
+    reply.result(tool_result(big, false));
+  };
   const auto session = run(
       server,
       INIT +
@@ -237,6 +299,8 @@
   // The recorded length equals an empty-string call plus the payload, so no byte was lost or
   // added.
   EXPECT_EQ(server.calls[0].size(), std::string("t {\"a\":\"\"} agent/9").size() + big.size());
+  ASSERT_EQ(session.lines.size(), 2u);
+  EXPECT_EQ(session.lines[1], text_reply("2", big));
 }
 
 TEST(Mcp, ResultTexts) {
@@ -255,5 +319,60 @@
       R"({"tools":[{"name":"b","description":"B tool","inputSchema":{},"annotations":{"title":"Bee","readOnlyHint":true}},{"name":"a","description":"A tool","inputSchema":{},"annotations":{"title":"Ay","readOnlyHint":false,"destructiveHint":true,"idempotentHint":false}}]})");
 }
 
+// Each call is answered from its own thread with a text of one repeated letter. The replies are
+// too long for a single atomic pipe write, so unguarded writes could mix their letters.
+TEST(Mcp, RepliesFromThreadsNeverInterleave) {
+  FakeServer server;
+  std::vector<std::thread> workers;
+  server.answer = [&workers](const std::string& name, Reply reply) {
+    workers.emplace_back(
+        [name, reply] { reply.result(tool_result(std::string(20000, name[0]), false)); });
+  };
+  std::string input = INIT;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 26; ++i) {
+    const std::string id = std::to_string(i + 2);
+    const char letter = static_cast<char>('a' + i);
+    input += call_line(id, std::string(1, letter));
+    expected.push_back(text_reply(id, std::string(20000, letter)));
+  }
+  const auto session = run(server, input, [&workers] {
+    for (std::thread& worker : workers) worker.join();
+  });
+  ASSERT_TRUE(session.status);
+  ASSERT_EQ(session.lines.size(), expected.size() + 1);
+  // Initialize is answered before any thread starts; the order of the other replies is open.
+  std::vector<std::string> replies(session.lines.begin() + 1, session.lines.end());
+  std::ranges::sort(replies);
+  std::ranges::sort(expected);
+  EXPECT_EQ(replies, expected);
+}
+
+// After one failed write nothing more is sent, even when the descriptor could take it again.
+TEST(Mcp, OutputStaysSilentAfterAFailedWrite) {
+  int broken[2], target[2];
+  ASSERT_EQ(::pipe(broken), 0);
+  ASSERT_EQ(::pipe(target), 0);
+  // The read end of a pipe refuses writes.
+  Output output(broken[0]);
+  EXPECT_FALSE(output.failed());
+  output.send("lost");
+  EXPECT_TRUE(output.failed());
+  // From here on the same descriptor number can be written.
+  ASSERT_EQ(::dup2(target[1], broken[0]), broken[0]);
+  output.send("dropped");
+  EXPECT_TRUE(output.failed());
+  Output fresh(broken[0]);
+  fresh.send("kept");
+  ::close(broken[0]);
+  ::close(broken[1]);
+  ::close(target[1]);
+  char buffer[64];
+  const ssize_t n = ::read(target[0], buffer, sizeof buffer);
+  ::close(target[0]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "kept\n");
+}
+
 }  // namespace
 }  // namespace pelloria::mcp
